ComputeRateMap can hand back an incomplete rate map as if it were finished. When hooks.cancelled answers true while a search runs, that search gives up. If the hook answers false again by the end of the piece, the map goes on and returns with blank results that look like targets not reached. Once the hook has answered true, the map should stay cancelled: no further cells begun, no progress reported for that piece, and MapCancelled raised. The hook need not be asked again after that. A search that fails with another exception should still have that exception raised first.

The cancel hook is asked in three places while a rate map is computed. Each search asks it once before starting, successesAt asks it before each cell, and ComputeRateMap asks it once more after SearchRows has returned for a piece. Each of these calls goes through the Cancelled helper, which passes on whatever the hook says at that moment and keeps nothing.

The first two places act on a true answer by giving up the search. At the start the piece simply returns, and between cells successesAt throws MapCancelled, which the piece catches and drops. The comment in that catch block says that the flag is looked at again once every search has returned. That is the weak point: the decision to raise MapCancelled to the caller rests on a second, independent answer from the hook, not on the answer that made a search give up.

The two answers agree only if the hook, once true, stays true. Nothing in the code enforces that. MapHooks documents the opposite duty: once the hook answers true, cells not yet begun are left undone and the map ends with MapCancelled. A hook that reads a flag which is reset between two requests, or one that hands over a cancel request only once, fits that description but breaks the present code.

Take one mean "0.5" and one ratio "10" with four reductions, and a hook that answers true on its first call and false afterwards. Under the present lines, the search that gets the true answer returns at once and its result stays as BuildRow set it. The other three searches get false and run to the end. The check after the piece gets false too, so progress reports 1 of 1 and the map is returned. The skipped TargetAnswer has reached false, no hauls, no estimate and an empty error, so a reader takes it for a target that is out of reach.

The same happens if the true answer arrives between two cells. Suppose the hook answers true only on a call made inside successesAt. The cells already evaluated for that search are thrown away with the MapCancelled exception, the assignment into results never takes place, and the row again keeps a blank answer with no error. This case is harder to notice, because all other results of the map are correct.

The remedy is to remember the first true answer for the whole call of ComputeRateMap. I put this in a small class, CancelWatch, which holds a reference to the hooks and an atomic flag. Its Cancelled method returns true straight away if the flag is set, and otherwise asks the hook and sets the flag when the hook says true. SearchRows takes the watch in place of the hooks, and the check after each piece asks the same watch. In the example above, the first true answer sets the flag, any search that asks afterwards stops, and the check after the piece raises MapCancelled before progress is called.

I considered having each search record that it was abandoned and checking those records after the piece. That would also prevent the incomplete map, but the other searches would keep running on the hook's later false answers, only for their results to be discarded. The header promises that cells not yet begun are left undone, so the true answer has to reach the other searches as well. A single shared flag does both jobs with less state.

Letting MapCancelled escape from the piece is not an option either, because WorkerPool::ForEach requires that its pieces do not throw. The catch block therefore stays, and only its comment changes: the watch has kept the cancel, so dropping the exception there no longer loses it. The check after the piece then turns the kept cancel into the exception that the caller sees.

The flag has to be atomic because the pool's threads ask the watch at the same time. Two threads may both find it unset and both call the hook, which is fine, since the hook is already called from several threads and the flag only ever goes from false to true. A cell that has passed its check when another thread sets the flag still finishes, which matches the documented behaviour for cells under way. The calling thread reads the flag after ForEach has returned, when every piece is done, so it cannot miss a true answer that a search acted on.

The watch has to live longer than a single piece's searches and no longer than the call. I create it in ComputeRateMap just before the loop over the pieces, so one watch serves all of them and a second map computed with the same hooks starts uncancelled. The reference to the hooks is safe, because the hooks argument outlives the function body even when it is the default empty value. With no cancel hook set, Cancelled returns false as before.

For a hook that stays true, the outcome does not change: the searches stop and the map ends with MapCancelled. Such a hook is merely called less often, because the watch stops asking after the first true. A cancel first noticed after a piece still raises there, since the watch asks the hook at that point if it has not yet answered true. Any other exception from a search is still kept in failures and raised from SearchRows, so it comes before the cancel check, as it does today.

A test should pin down the hook that answers true once and then false. It can count calls with an atomic counter, answer true only on the first call, and expect MapCancelled and no progress call. A second case should answer true on a later call made between cells, preferably on a pool with no helpers so that the order of calls is fixed. The existing check that a cancelled map throws MapCancelled should hold unchanged, as should the comparison of maps computed on one thread and on several.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/rate_map.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -14,8 +15,34 @@
 
 namespace {
 
-// With no cancel hook nothing is cancelled.
-bool Cancelled(const MapHooks& hooks) { return hooks.cancelled && hooks.cancelled(); }
+// Whether the map is cancelled, as its hook answers it. The first true is kept: from then on the
+// map is cancelled for every search, whatever the hook would answer later, because a search given
+// up on that answer has no result to return. With no cancel hook nothing is cancelled.
+class CancelWatch {
+ public:
+  // The hooks must outlive the watch.
+  explicit CancelWatch(const MapHooks& hooks) : hooks_(hooks) {}
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Asks the hook unless it has answered true already. Called from several threads at once, as the
+  // hook itself is.
+  bool Cancelled() {
+    if (cancelled_) return true;
+    if (!hooks_.cancelled || !hooks_.cancelled()) return false;
+    cancelled_ = true;
+    return true;
+  }
+
+  // Raises MapCancelled when the map is cancelled.
+  void ThrowIfCancelled() {
+    if (Cancelled()) throw MapCancelled{};
+  }
+
+ private:
+  const MapHooks& hooks_;
+  std::atomic<bool> cancelled_{false};
+};
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -42,9 +69,10 @@
 }
 
 // The searches of rows [first, last), every search shared out over the
-// pool; a row whose building failed has none.
+// pool; a row whose building failed has none. A cancel ends the searches
+// early without raising: the caller asks the watch, which has kept it.
 void SearchRows(RateMap& map, std::size_t first, std::size_t last, const TRunSettings& settings, TestKind test,
-                const MapHooks& hooks, WorkerPool& pool) {
+                CancelWatch& cancel, WorkerPool& pool) {
   const std::size_t reductions = map.effects.size();
   // One engine per row of the piece, at index row minus first; a failed row's stays null.
   std::vector<std::unique_ptr<PowerEngine>> engines(last - first);
@@ -59,19 +87,19 @@
   pool.ForEach(searches, [&](std::size_t search) {
     const PowerEngine* engine = engines[search / reductions].get();
     // A failed row or a cancel leaves the answer as BuildRow set it.
-    if (engine == nullptr || Cancelled(hooks)) return;
+    if (engine == nullptr || cancel.Cancelled()) return;
     const float effect = map.effects[search % reductions];
     const SuccessesAt successesAt = [&](std::int32_t hauls) {
       // Cancelled between cells; MapCancelled is not a quorvel::Error, so it ends the whole
       // search.
-      if (Cancelled(hooks)) throw MapCancelled{};
+      cancel.ThrowIfCancelled();
       return engine->Successes(effect, hauls);
     };
     try {
       map.rows[first + search / reductions].results[search % reductions] =
           SearchTargetHauls(successesAt, map.trials, map.target, map.maxHauls);
     } catch (const MapCancelled&) {
-      // The flag is looked at again once every search has returned.
+      // The watch has kept the cancel; ComputeRateMap raises it once every search has returned.
     } catch (...) {
       // Any other exception is kept per search and raised again once every search has returned,
       // the one with the lowest search number first.
@@ -136,11 +164,14 @@
 
   // A piece is one mean's rows.
   const std::size_t rows = map.rows.size(), rowsInPiece = request.ratios.size();
+  // One watch for all pieces, so that a cancel met by any search holds for the whole map.
+  CancelWatch cancel(hooks);
   for (std::size_t first = 0; first < rows; first += rowsInPiece) {
-    SearchRows(map, first, first + rowsInPiece, settings, test, hooks, pool);
+    SearchRows(map, first, first + rowsInPiece, settings, test, cancel, pool);
     // The cancel is checked after each piece; searches skipped by a cancel leave the map
-    // incomplete, so it raises rather than returning.
-    if (Cancelled(hooks)) throw MapCancelled{};
+    // incomplete, so it raises rather than returning, even when the hook would answer false by
+    // now.
+    cancel.ThrowIfCancelled();
     // Progress is counted in rows: 3 means and 2 ratios report 2, 4 and 6 of 6.
     if (hooks.progress) hooks.progress(first + rowsInPiece, rows);
   }
